The window's list has twenty-eight distributions, but the end-to-end analysis tests work only the first thirteen and the hypergeometric row. The uniform, gamma, beta, Weibull, Cauchy and logistic rows, their inverse rows, and the geometric and negative binomial rows are never chosen, typed into or calculated there. A mistake in how the window handles them would go unnoticed. Please cover these rows as a user works them. Each answer must match vezaza-calc, and a family's answers must also agree with one another. The hypergeometric row should join the agreement checks and keep its present ones.

The opening comment promises each of the thirteen distributions, and the table of cases lives up to that, ending with the inverse lognormal row. The catalogue, however, has twenty-eight rows. The families after the first thirteen are calculated with Boost.Math in long double, whichever tier is selected. Of those fifteen later rows, only the hypergeometric one has a test here, and that test builds its own inputs by hand. The other fourteen are twelve continuous rows and two discrete ones.

The gap matters because these tests check more than arithmetic. Choosing a row decides which fields the window shows and what kind of number each field takes. If the window passed the two parameters of the gamma row in the wrong order, a test of the normal row would not notice. Driving the real window and comparing it with the command-line tool is the check that catches such a fault.

Agreement with the tool is necessary but not sufficient. `AnalysisState` is the model behind both the window and the tool, so a fault in that model gives the same wrong text on both sides, and the comparison still passes. The first thirteen rows guard against this with an exact value for each case. The added rows need a second, independent check as well.

The obvious choice would be more exact constants. I hold back from that because a constant fixes a parameterisation: shape and scale or shape and rate for gamma, failures or trials for the negative binomial. I would have to confirm each convention before writing its number down. Relations between a family's own answers hold under any convention, and they still expose a wrong tail or a wrong inverse.

For the continuous families the natural relation is the round trip. I calculate P(X < A), type the probability as displayed into the inverse row, and expect A back. I then do the same with P(X > A), and the two probabilities must add up to 1. In `TDistributionKind` each of these inverse rows directly follows its plain row, so the inverse is the family's number plus one.

Take the uniform row with 1, 5 and A = 2. If the two fields are the ends of the interval, which is probably so, the lower probability is 0.25 and the upper one 0.75. The inverse row must return 2 from either of them, and 0.25 plus 0.75 is 1. Today none of these three facts is checked, because the row is never chosen. If the inverse row ignored the range type, it would return 4 for the upper 0.75, and the new check would fail.

The round trip goes through displayed text, so rounding has to be allowed for. With seven decimals a probability is off by at most 5e-8, and the recovered bound is off by roughly that amount divided by the density at A. With a density above 0.01 this stays below 5e-6, so a tolerance of 1e-5 is enough. I keep the bounds in the body of each distribution and require each probability to lie between 0.01 and 0.99, so that no case drifts into a tail where the round trip says little.

The parameters are small whole numbers on purpose. They suit any kind of numeric field the catalogue may give these rows, and the two parameters of a family differ, so exchanging them would normally change the answer. The beta bound is the one value that has to be a fraction, since beta lives between 0 and 1.

The geometric, negative binomial and hypergeometric rows have no inverse, but for them the difference between < and <= matters. I calculate the five one-bound range types and check three relations. P(X < A) plus P(X = A) must equal P(X <= A), and both complementary pairs must add up to 1. At most three rounded numbers meet in one relation, which gives an error of up to 1.5e-7, so I allow 2e-7.

The hypergeometric row shows how this works. With 50, 5, 10 and A = 1, P(X <= 1) is 0.7418999792, so P(X > 1) must come out near 0.2581000. The present test checks only the first of these. If the window treated > as >=, the second answer would include the probability of exactly 1, about 0.43, and the sum would be far from 1. I also require P(X = A) to exceed 0.01, because otherwise the strict and non-strict types could not be told apart.

The order of the loops needs care. `Enter` expects an empty answer once the values are typed, on the ground that a new choice clears it. I rely on that only for a change of distribution, which the present cases already exercise. The discrete test therefore runs over the range types outside and the rows inside, so consecutive calculations always use different rows. The continuous test alternates between a plain row and its inverse, which has the same effect.

The hypergeometric row needs a third parameter, which neither `ToolArguments` nor `Enter` knows today. Its test therefore types every field itself and spells out the whole command line. I give the case record an optional third value, pass it as `--third`, and type it into the field named `Third` between the second parameter and the bound. It comes last in the record with a null default, so the thirteen existing rows keep their meaning. `Exact` gets a default as well, because the rows checked only by relations have no such constant.

The hypergeometric test can then share its inputs with the discrete checks. It keeps its tolerance of 1e-7, the comparison with the tool, and the F9 part that types a new count of draws. Its tool call now also asks for seven decimals, which are the places the window shows. It gains the checks inside `Enter` that the fixed end is A and that the answer starts empty, and both should hold for a freshly started window.

I choose the new rows with the mouse, as the hypergeometric test already does, and alternate Alt+C with the menu for calculating. The keyboard choice stays with the first thirteen rows, where it is already proven; whether it reaches the far end of the list equally well still has to be checked. The opening comment must change too, since it would otherwise still speak of thirteen distributions and of an exact value for each answer.

@@ -1,7 +1,8 @@
-// The main window's analysis as a user works it: each of the thirteen distributions chosen
+// The main window's analysis as a user works it: each of the twenty-eight distributions chosen
 // with the keyboard or the mouse, a range type clicked, the values typed, Calculate from
 // Alt+C or the menu, and the answer read from the window. Each answer must be the one
-// vezaza-calc gives for the same inputs and lie near the exact value of the distribution.
+// vezaza-calc gives for the same inputs. The answers of the first thirteen rows must also lie
+// near the exact value of the distribution, those of the added families agree with each other.
 #include "core/analysis/catalogue.h"
 #include "e2e/program.h"
 #include "harness/modaldriver.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 namespace vezaza::e2e {
 namespace {
@@ -27,8 +29,9 @@
   int Range;
   bool FixB;
   const char *Mean, *SDev, *A, *B; // nullptr: the field is hidden or not used
-  double Exact;                    // the distribution's value to 18 digits
+  double Exact = 0;                // the distribution's value; 0 where no test reads it
   double Tolerance = 2e-6;         // of the program's method, relative above 1
+  const char *Third = nullptr;     // the third parameter, which only one row shows
 };
 
 // Exact values from the distribution functions in 30-digit arithmetic. The inverse normal
@@ -50,6 +53,29 @@
     {"inverse lognormal, B fixed", 12, 5, true, "0", "1", "0.3", "2", 0.895126630232401679},
 };
 
+// P(X <= 1) = (C(45,10) + 5 C(45,9)) / C(50,10)
+const TAnalysisCase Hypergeometric = {
+    "hypergeometric", dkHypergeometric, rtLessEqual, false, "50", "5", "1", nullptr,
+    0.7418999792,     1e-7,             "10"};
+
+// The added continuous families; the inverse row of each is the next one in the list. The
+// bounds lie where the density is well above 0.01. The tests set the range type.
+const TAnalysisCase ContinuousFamilies[] = {
+    {"uniform", dkUniform, rtLess, false, "1", "5", "2", nullptr},
+    {"gamma", dkGamma, rtLess, false, "2", "3", "2", nullptr},
+    {"beta", dkBeta, rtLess, false, "2", "3", "0.4", nullptr},
+    {"Weibull", dkWeibull, rtLess, false, "2", "3", "2", nullptr},
+    {"Cauchy", dkCauchy, rtLess, false, "1", "2", "3", nullptr},
+    {"logistic", dkLogistic, rtLess, false, "1", "2", "2", nullptr},
+};
+
+// The added discrete rows, which have no inverse. The tests set the range type.
+const TAnalysisCase DiscreteRows[] = {
+    {"geometric", dkGeometric, rtEqual, false, "0.4", nullptr, "2", nullptr},
+    {"negative binomial", dkNegativeBinomial, rtEqual, false, "0.4", "3", "4", nullptr},
+    Hypergeometric,
+};
+
 QStringList ToolArguments(const TAnalysisCase &c, int decimals = 7) {
   QStringList args{QStringLiteral("calc"),          QStringLiteral("--dist"),
                    QString::number(c.Distribution), QStringLiteral("--range"),
@@ -58,7 +84,7 @@
   if (c.FixB)
     args << QStringLiteral("--fix") << QStringLiteral("B");
   const std::pair<const char *, const char *> fields[] = {
-      {"--mean", c.Mean}, {"--sdev", c.SDev}, {"--a", c.A}, {"--b", c.B}};
+      {"--mean", c.Mean}, {"--sdev", c.SDev}, {"--third", c.Third}, {"--a", c.A}, {"--b", c.B}};
   for (const auto &[option, text] : fields)
     if (text)
       args << QLatin1String(option) << QLatin1String(text);
@@ -78,7 +104,7 @@
                         Qt::LeftButton);
     EXPECT_EQ(form->State().FixEnd, c.FixB ? feFixB : feFixA);
     const std::pair<const char *, const char *> fields[] = {
-        {"Mean", c.Mean}, {"SDev", c.SDev}, {"A", c.A}, {"B", c.B}};
+        {"Mean", c.Mean}, {"SDev", c.SDev}, {"Third", c.Third}, {"A", c.A}, {"B", c.B}};
     for (const auto &[field, text] : fields)
       if (text)
         Type(field, QLatin1String(text));
@@ -96,6 +122,15 @@
       ClickMenu(QStringLiteral("C&alculate"), QStringLiteral("&Calculate Answer"));
     }
   }
+  // Enters the case, its distribution picked with the mouse, and calculates it. Gives the
+  // answer, which must be the command-line tool's for the same inputs.
+  QString AnswerAsTheTool(const TAnalysisCase &c, bool byKeys) {
+    Enter(c, false);
+    Calculate(byKeys);
+    const QString answer = AnswerText();
+    EXPECT_EQ(answer, RunCalcTool(ToolArguments(c)));
+    return answer;
+  }
 };
 
 TEST_F(AnalysisTest, EveryDistributionCalculatesAsTheCommandLineTool) {
@@ -110,26 +145,71 @@
   }
 }
 
+// The added continuous families: the probability of each tail, typed as it is shown into the
+// inverse row, gives the bound again, and the two tails make up 1.
+TEST_F(AnalysisTest, AddedInverseRowsFindTheBoundAgain) {
+  bool byKeys = true;
+  for (const TAnalysisCase &family : ContinuousFamilies) {
+    const double bound = QString::fromLatin1(family.A).toDouble();
+    double sum = 0;
+    for (const int range : {rtLess, rtGreater}) {
+      SCOPED_TRACE(::testing::Message() << family.Name << ", range type " << range);
+      TAnalysisCase c = family;
+      c.Range = range;
+      const QString shown = AnswerAsTheTool(c, byKeys);
+      const double probability = shown.toDouble();
+      EXPECT_GT(probability, 0.01);
+      EXPECT_LT(probability, 0.99);
+      sum += probability;
+
+      TAnalysisCase inverse = c;
+      inverse.Distribution = family.Distribution + 1;
+      const QByteArray typed = shown.toLatin1();
+      inverse.A = typed.constData();
+      // The shown probability is rounded by up to 5e-8, the bound moves by that over the density.
+      EXPECT_NEAR(AnswerAsTheTool(inverse, !byKeys).toDouble(), bound, 1e-5);
+    }
+    EXPECT_NEAR(sum, 1.0, 2e-7) << family.Name;
+    byKeys = !byKeys;
+  }
+}
+
+// The added discrete rows: the bound itself counts for <= and >= and not for < and >. The rows
+// take turns within a range type, so that every calculation follows a change of distribution.
+TEST_F(AnalysisTest, AddedDiscreteRowsAgreeAcrossTheRangeTypes) {
+  double answers[std::size(DiscreteRows)][RangeTypeCount] = {};
+  bool byKeys = true;
+  for (const int range : {rtEqual, rtLess, rtLessEqual, rtGreater, rtGreaterEqual}) {
+    for (std::size_t i = 0; i < std::size(DiscreteRows); ++i) {
+      TAnalysisCase c = DiscreteRows[i];
+      c.Range = range;
+      SCOPED_TRACE(::testing::Message() << c.Name << ", range type " << range);
+      answers[i][range] = AnswerAsTheTool(c, byKeys).toDouble();
+      byKeys = !byKeys;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(DiscreteRows); ++i) {
+    SCOPED_TRACE(DiscreteRows[i].Name);
+    const double *p = answers[i];
+    EXPECT_GT(p[rtEqual], 0.01) << "too small to tell < from <=";
+    EXPECT_NEAR(p[rtLess] + p[rtEqual], p[rtLessEqual], 2e-7);
+    EXPECT_NEAR(p[rtLessEqual] + p[rtGreater], 1.0, 2e-7);
+    EXPECT_NEAR(p[rtLess] + p[rtGreaterEqual], 1.0, 2e-7);
+  }
+}
+
 // The hypergeometric row as a user works it: picked from the list with the mouse, its three
 // parameters typed, F9 pressed in the third field after typing a new count there. The answers
 // are the command-line tool's for the same inputs.
 TEST_F(AnalysisTest, HypergeometricRowTakesItsThirdParameter) {
-  ChooseDistributionByMouse(dkHypergeometric);
-  ChooseRange(rtLessEqual);
-  Type("Mean", QStringLiteral("50"));
-  Type("SDev", QStringLiteral("5"));
-  Type("Third", QStringLiteral("10"));
-  Type("A", QStringLiteral("1"));
   const auto tool = [](const char *draws) {
-    return RunCalcTool({QStringLiteral("calc"), QStringLiteral("--dist"), QStringLiteral("27"),
-                        QStringLiteral("--range"), QStringLiteral("2"), QStringLiteral("--mean"),
-                        QStringLiteral("50"), QStringLiteral("--sdev"), QStringLiteral("5"),
-                        QStringLiteral("--third"), QLatin1String(draws), QStringLiteral("--a"),
-                        QStringLiteral("1")});
+    TAnalysisCase c = Hypergeometric;
+    c.Third = draws;
+    return RunCalcTool(ToolArguments(c));
   };
+  Enter(Hypergeometric, false);
   Calculate(true);
-  // P(X <= 1) = (C(45,10) + 5 C(45,9)) / C(50,10)
-  EXPECT_NEAR(AnswerText().toDouble(), 0.7418999792, 1e-7);
+  EXPECT_NEAR(AnswerText().toDouble(), Hypergeometric.Exact, Hypergeometric.Tolerance);
   EXPECT_EQ(AnswerText(), tool("10"));
   auto *third = Find<QWidget>("Third");
   ASSERT_NE(third, nullptr);
